In both account dialogs a refusal appears only as text in the message label. In the user management dialog the operator has to work out which entry is meant and click into it, and two passwords that differ come to light only after a button is pressed. The text also stays after the entry has been corrected. A refused edit should point to the entry at fault and put the cursor there, differing passwords should show during typing, and an outdated complaint should go once the operator types or picks another user. After a successful add, the name field should be ready for the next user.

`TfrmUserManage::Report` is where the outcome of an account edit reaches the operator. At present it sets `lblMessage` to the translated text of the `UserEdit` value, returns false for a refusal, and empties the two password fields on success. Nothing in it touches the keyboard focus or the look of any field. After a refusal the focus therefore stays where the operator left it, usually on the button just pressed, and the operator has to match the text to a field alone.

The result carries more information than the label shows. `UserEdit` separates `EmptyName`, `NameTaken`, `EmptyPassword`, `PasswordsDiffer`, `TooManyUsers`, `NoSuchUser` and `AdministratorStays`, and each of these points to one particular widget. `Report` already receives the value, so the dialog can lead the operator to the right place without asking the presenter for anything new.

The second weakness is that the message is never withdrawn except by the next successful edit. If an add is refused because the name is taken and the operator then types a different name, the label still says that the name is taken until a button is pressed again. The password prompt behaves in the same way: "Password error" remains in the label while the next password is being typed.

The third weakness concerns the confirmation field. Both password fields use `QLineEdit::Password`, so a typing slip cannot be seen. The dialog knows both texts at every keystroke, yet it compares them only through the presenter when a button is pressed. A confirmation that already departs from the password can be reported at once.

I put the mapping from result to widget into one file-local function, `WidgetAtFault`. Both name refusals lead to `edtName`, `EmptyPassword` leads to `edtPassword`, and `PasswordsDiffer` leads to `edtConfirm`. The three remaining refusals lead to `lstUsers`. For `TooManyUsers` the list is the right place because deleting a user there is the way to make room. The function is a switch over the enumeration without a default label, so compilers that warn about unhandled enumerators will notice a new one.

The widgets are public members of the form, so free functions that take the form by reference can reach them, and the class declaration stays as it is. The alternative is a focus call in each button handler, but then add and change-password would repeat the same decisions about the password fields. `Report` is the point that both already pass through, so the behaviour belongs there.

For the visible mark I change the widget's palette: a light red `Base` and a black `Text`. Setting both roles matters, because a light background alone would be unreadable under a dark theme with white text. Assigning a default-constructed `QPalette` removes the mark, since the widget then inherits its colours again. If the application uses a style sheet for line edits, the palette may have no visible effect. That still has to be checked, but the message and the focus do not depend on it.

Withdrawing the message needs a signal, and the choice between `textChanged` and `textEdited` is important. In `TfrmManagePass::btnOKClick` the message is set first and `edtPassword->clear()` follows. With `textChanged`, that call would erase "Password error" before anybody could read it. `textEdited` fires only for input by the operator, so the error survives the programmatic clear and disappears with the first typed character. The same choice keeps `Report` quiet while it empties the two password fields one after the other.

In the management dialog the three fields and the list's `itemSelectionChanged` all lead to one function, `ReviewEntries`. It reports `PasswordsDiffer` when the confirmation is not empty and the password does not start with it, and otherwise it shows an empty outcome. I compare by prefix because a confirmation that is still being typed is shorter than the password and should not be called wrong yet. The presenter still makes the full comparison when a button is pressed, so a confirmation that is merely too short is still left to it.

As an example, take the password "secret1" and the confirmation "secret2". Today nothing happens while the operator types, and the fault is reported only after a button press. With the new behaviour the first six characters of the confirmation are a prefix and stay silent, and the seventh brings up the `PasswordsDiffer` text and marks `edtConfirm`. If the operator replaces that last character with "1", the text and the mark disappear.

A second example is an add with an empty name and two equal passwords. Assuming the presenter answers `EmptyName`, the label shows the refusal today and the focus does not move. In future `edtName` is also marked and focused, and its first typed letter removes the complaint. For a taken name the existing text is selected as well, so typing replaces it, while the arrow keys still allow a small correction. The typed passwords remain in their fields after a refusal, as they do now.

Moving the focus to the list needs some care, because a list view makes its first row current when it receives the focus. As far as I know it does not select that row, and the dialog's way of finding the chosen user should go by selection and not by the current row. A delete without a selection should therefore still be refused when it is repeated. `ReviewEntries` only shows an outcome and never moves the focus, so an early hint about differing passwords does not pull the cursor away from the field in use.

After a successful add the handler selects the new last row, so that a following delete or password change applies to that user. I keep this and then move the focus to `edtName`, because entering several users in a row is the natural continuation. The selection signal runs `ReviewEntries` at this moment, but both password fields are already empty, so it only shows an empty outcome. What the Enter key does in these fields stays a matter of the dialog's default button, which I leave alone.

Tests should click the buttons and simulate real key presses, because `setText` does not emit `textEdited`. They should pin down that "secret2" against "secret1" shows the message at the seventh character and not before. They should also check that "Password error" survives the click on OK and vanishes with the next key, and that a refused delete without a selection is refused again on a second click. Focus checks need a shown and active window, whereas the message and the palette can be checked without one.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -24,6 +26,80 @@
 namespace kav::dialogs {
 
 using kav::win::_;
+
+namespace {
+
+// The translated text for the outcome of an edit; empty for Done.
+QString EditMessage(UserEdit result) {
+    if (result == UserEdit::Done) return {};
+    // The string copy provides the zero-terminated text that c_str() needs, which a string_view
+    // does not promise; it lives until the whole expression is done.
+    return Q(_(std::string(UserEditText(result)).c_str()));
+}
+
+// Tints the widget whose entry was refused, or gives it back the colours it inherits. The text
+// colour is set along with the background, so that the entry stays readable under a dark theme.
+void MarkFault(QWidget* widget, bool faulty) {
+    if (!faulty) {
+        widget->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    widget->setPalette(palette);
+}
+
+// Where the operator can put a refused edit right; null for Done.
+QWidget* WidgetAtFault(const TfrmUserManage& form, UserEdit result) {
+    switch (result) {
+        case UserEdit::Done:
+            return nullptr;
+        case UserEdit::EmptyName:
+        case UserEdit::NameTaken:
+            return form.edtName;
+        case UserEdit::EmptyPassword:
+            return form.edtPassword;
+        case UserEdit::PasswordsDiffer:
+            return form.edtConfirm;
+        // Room for a further user is made by deleting one, so a full list leads there as well.
+        case UserEdit::TooManyUsers:
+        case UserEdit::NoSuchUser:
+        case UserEdit::AdministratorStays:
+            return form.lstUsers;
+    }
+    return nullptr;
+}
+
+// Shows the message of `result` and marks the widget at fault, and no other. The focus stays where
+// it is, so this may run while the operator is typing.
+void ShowOutcome(const TfrmUserManage& form, UserEdit result) {
+    const QWidget* atFault = WidgetAtFault(form, result);
+    for (QWidget* widget : std::initializer_list<QWidget*>{form.lstUsers, form.edtName, form.edtPassword,
+                                                           form.edtConfirm})
+        MarkFault(widget, widget == atFault);
+    form.lblMessage->setText(EditMessage(result));
+}
+
+// Moves the focus to the widget at fault. The text of a field is selected, so that typing replaces
+// it.
+void LeadToFault(const TfrmUserManage& form, UserEdit result) {
+    QWidget* atFault = WidgetAtFault(form, result);
+    if (atFault == nullptr) return;
+    atFault->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(atFault)) field->selectAll();
+}
+
+// Runs when the operator changes an entry or the selection: the last refusal is then out of date.
+// What can be told at once is a confirmation that departs from the password. One that is only
+// shorter may still be in the typing and is left to the presenter.
+void ReviewEntries(const TfrmUserManage& form) {
+    const QString confirmation = form.edtConfirm->text();
+    const bool differs = !confirmation.isEmpty() && !form.edtPassword->text().startsWith(confirmation);
+    ShowOutcome(form, differs ? UserEdit::PasswordsDiffer : UserEdit::Done);
+}
+
+}  // namespace
 
 TfrmManagePass::TfrmManagePass(UserAccounts accounts, QWidget* parent)
     : QDialog(parent), accounts_(std::move(accounts)) {
@@ -46,6 +122,12 @@
     // Enter in the password field then works like a click on OK.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmManagePass::btnOKClick);
+    // textEdited and not textChanged: btnOKClick empties the field itself, and its message has to
+    // outlast that.
+    connect(edtPassword, &QLineEdit::textEdited, this, [this] {
+        lblMessage->clear();
+        MarkFault(edtPassword, false);
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -57,6 +139,7 @@
         return;
     }
     lblMessage->setText(Q(_("Password error")));
+    MarkFault(edtPassword, true);
     edtPassword->clear();
     edtPassword->setFocus();
 }
@@ -110,6 +193,10 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmUserManage::btnDeleteClick);
     connect(btnChangePassword, &QPushButton::clicked, this, &TfrmUserManage::btnChangePasswordClick);
     connect(chkLogon, &QCheckBox::toggled, this, [this](bool on) { presenter_.SetLogonAtStart(on); });
+    // Only typing by the operator counts for the fields; Report empties them without a review.
+    for (QLineEdit* field : {edtName, edtPassword, edtConfirm})
+        connect(field, &QLineEdit::textEdited, this, [this] { ReviewEntries(*this); });
+    connect(lstUsers, &QListWidget::itemSelectionChanged, this, [this] { ReviewEntries(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmUserManage::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it needs both the list widget and the presenter's accounts.
@@ -130,14 +217,14 @@
     }
 }
 
-// A refusal keeps the typed passwords so that they can be corrected; success empties both fields
-// and removes any earlier message.
+// A refusal keeps the typed passwords so that they can be corrected, and leads the operator to the
+// widget at fault; success empties both fields and removes any earlier message and mark.
 bool TfrmUserManage::Report(UserEdit result) {
-    // The string copy provides the zero-terminated text that c_str() needs, which a string_view
-    // does not promise; it lives until the whole expression is done.
-    lblMessage->setText(result == UserEdit::Done ? QString()
-                                                 : Q(_(std::string(UserEditText(result)).c_str())));
-    if (result != UserEdit::Done) return false;
+    ShowOutcome(*this, result);
+    if (result != UserEdit::Done) {
+        LeadToFault(*this, result);
+        return false;
+    }
     edtPassword->clear();
     edtConfirm->clear();
     return true;
@@ -161,6 +248,8 @@
     // AddUser appends, so the last row is the new user. Selecting it means that a following delete
     // or password change applies to that user.
     lstUsers->setCurrentRow(lstUsers->count() - 1);
+    // Several users are often entered in a row, so the next name can be typed straight away.
+    edtName->setFocus();
 }
 
 void TfrmUserManage::btnDeleteClick() {
